`ascending_order` takes an `interrupt`, but when a key is NaN it falls back to the index heapsort and ignores that argument. On a long key array the user then cannot stop the call until the whole sort has finished. The fallback should respond to an interrupt while it sorts, as the caller asked. The resulting order and the exported `indexx` functions must stay as they are.

`ascending_order` scans the keys for a NaN. If it finds one, it calls `indexx(n, key, index)` and returns. `indexx` has no parameter for an interrupt, so `interrupt` is dropped on that path, while the other path hands it to `ascending_index_order`. The heapsort is serial and follows the heap through the index, so on a long array it is probably much the slower of the two paths, and it is the one that cannot be stopped. The score normalisation code passes a poll here, so a caller does rely on it.

I can't replace the heapsort, because the comment above `ascending_order` says that a NaN takes the place indexx's own procedure gives it. Splitting the work into parallel chunks would change that procedure. Adding a parameter to `indexx` is also out, since it is an exported C function. What remains is to let the `index_heapsort` template take a callable, `between`, and call it from its outer loop. The type defaults to an empty `no_poll`, so three-argument calls still compile and do the same work, apart from a countdown. `ascending_order` then calls the template directly with a lambda that polls when `interrupt` is not null.

The call belongs at the top of the outer loop, before `l`, `r` or `index` is touched for the next sift. At that point the previous `t` has been stored back, so `index` still holds a permutation of 1..n if the poll throws. The function owns no memory, so there is nothing to release. Reading the clock on each pass would be wasteful, so I call `between` once every `1 << 14` passes, that is 16384. I count down and reset rather than count up, because the total number of passes is about one and a half times `n` and would overflow an int for the largest arrays.

Take 100000 keys with one NaN among them. The outer loop makes 50000 passes to build the heap and 99999 to take it apart, 149999 in all. Today `interrupt->poll()` is called 0 times during those passes; with the countdown it is called 9 times, the last on pass 147456. With 5 keys there are 2 + 4 = 6 passes, so the countdown never reaches zero and no poll happens, which is fine for a sort that short. In both cases the comparisons and moves are the same as before, so the index is identical.

A test should compare `ascending_order` on keys with a NaN against `indexx`, both with a poll object and with a null one, on an array long enough to reach the countdown. A second test should make an interrupt pending and expect `user_interrupt`. `interrupt_poll::poll` does nothing within 100 milliseconds of its construction or last check, so that test has to let this time pass before it sorts. I leave the NaN scan unpolled, because it is a single sequential pass and costs little beside the sort.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// Sifts of the heapsort from one call of its `between` to the next: few enough that an
+// interrupt is noticed soon, many enough that reading the clock costs nothing beside them.
+constexpr int kSiftsPerPoll = 1 << 14;
+
+// The `between` of a heapsort that nobody can interrupt (the exported functions).
+struct no_poll {
+  void operator()() const {}
+};
+
 // The key value a sift carries: double for both key types, so the int version compares
 // its pivot as a double while the children are still compared as ints.
-template <class Key>
-void index_heapsort(int n, const Key* key, int* index) {
+// between() runs after every kSiftsPerPoll passes of the heap loop and may throw (an
+// interrupt): it is called between two sifts, where index is a permutation of 1..n, and
+// it has no part in the order.
+template <class Key, class Between = no_poll>
+void index_heapsort(int n, const Key* key, int* index, Between between = Between{}) {
   if (n <= 0) return;
   for (int j = 1; j <= n; ++j) index[j] = j;
   // A single key is already in order; the heap loop below assumes two.
   if (n == 1) return;
   int l = (n >> 1) + 1;
   int r = n;
+  // Counted down and reset: the passes, about 1.5 n in all, could overflow an int.
+  int until_poll = kSiftsPerPoll;
   for (;;) {
+    if (--until_poll == 0) {
+      until_poll = kSiftsPerPoll;
+      between();
+    }
     int t;
     double q;
     if (l > 1) {
@@ -413,11 +431,15 @@
 // Equal normal scores are equal values, so which of two tied pairs takes a sorted
 // position changes no sorted score and no score of the subsample; the fast order (ties by
 // pair index) serves wherever the keys are numbers. A NaN, which no ordering places,
-// takes the place indexx's own procedure gives it, so there the heap sort stays.
+// takes the place indexx's own procedure gives it, so there the heap sort stays, run
+// here with the caller's interrupt poll between its sifts.
 void ascending_order(int n, const double* key, int* index, host::interrupt_poll* interrupt) {
+  auto poll = [interrupt] {
+    if (interrupt) interrupt->poll();
+  };
   for (int k = 1; k <= n; ++k)
     if (std::isnan(key[k])) {
-      indexx(n, key, index);
+      index_heapsort(n, key, index, poll);
       return;
     }
   ascending_index_order(n, key, index, interrupt);
